The overlap test records only frames that already have the video's size, 360 by 640, so it never compares a serial and an overlapped recording whose frames need scaling. The recorder accepts frames of any size, and its promise that timing and conversion threads do not change the file should hold for those as well.

Please cover recordings whose frames are larger than the video, smaller than it, and of a size that changes partway through. The same byte-for-byte comparison should apply to them, the written video should be confirmed to be 360 by 640, and the existing case must stay.

The test draws each picture with `draw_scene(rgba, kWidth, kHeight, n % 30)` and pushes it with `kWidth`, `kHeight` and a stride of `kWidth * 4`. The recorder settings use the same two constants, so every pushed frame already has the video's size. The conversion that runs on one or three threads therefore never has to scale anything. What the test pins down is that a colour conversion split over threads gives the same bytes as one done on a single thread.

The recorder's contract is wider than that. It says that a frame may have any size and is scaled to the video's size, that the converted bytes are the same for every conversion thread count, and that the file does not depend on how fast the frames are committed. Scaling is where splitting a picture into bands of rows is most delicate, because an output row near the edge of a band probably needs source rows from the neighbouring band. A mistake there would change the file with the thread count, and the present case could not notice it.

The size also has to be able to change during a recording. Whatever the recorder keeps for scaling from one source size probably has to be replaced when the next frame has another size, and in an overlapped recording this can happen while earlier frames are still being encoded. Comparing that recording with a serial one is the direct way to check that such a change leaves the earlier frames alone.

I let `record` take a list of frame sizes and give each size an equal share of the recording. Frame n uses `sizes[n * sizes.size() / kFrames]`. A list with one size describes a constant recording, and a list with several describes one that changes partway, so both needs are met by one parameter. A single width and height pair would be simpler, but the changing case would then need a second recording function with its own copy of the pacing code.

With `kFrames` at 75 and three sizes, frames 0 to 24 take the first size, frames 25 to 49 the second and frames 50 to 74 the third. The last index is 74 * 3 / 75, which is 2, so the lookup stays inside the list. Today frame 25 is pushed as 360 by 640 with a stride of 1440 bytes. In the changing case it is pushed as 540 by 960 with a stride of 2160 bytes, and frame 50 as 270 by 480 with a stride of 1080 bytes. With a list that holds just the video's size, the index is 0 for every frame and the pushed values are the ones used now.

`draw_frame` needs the size too, because the buffer it fills must match the dimensions given to `push_frame`. `draw_scene` already takes a width and a height and resizes the buffer to them, so reusing one `picture` vector across sizes is safe. Its square starts at row 400 and moves right with the frame number, so it is cut off in a 270 by 480 picture and is outside it for a few frames. That does no harm, since the grain is applied to the whole buffer whatever its size, and it still changes with every frame.

The comparison itself should exist once. I move the body of the present test into `expect_overlapped_matches_serial` and keep the present test under its own name, calling it with the video's size. The serial reference, the minimum size of 10,000 bytes, the loop over one and three conversion threads, and both comparisons stay as they are. A parameterized test would also avoid the repetition, but it would change the name of the existing case, and separate names already say which kind of frame size failed.

Matching files alone do not show that the scaling had the right target, because both recordings could be wrong in the same way. The helper therefore also checks the `width` and `height` that the probe reports against `kWidth` and `kHeight`, next to the existing frame count. The unscaled case gets this check too, and it should hold there because the recorder is configured with those values.

I choose 540 by 960 and 270 by 480 because they are one and a half times and three quarters of the video's size. Both keep its proportions, so the cases do not depend on how the recorder would treat a different aspect ratio. The cost is three more groups of three recordings, each as long as the existing ones. The opening comment also has to mention scaling, because it sets out what the file promises.

@@ -1,6 +1,7 @@
 // Rendering and encoding overlap (the caller converts and hands on frame n + 1 while frame n
 // encodes), yet the file is the one a strictly serial recording writes, byte for byte, whatever the
-// number of conversion threads. One encoder thread: with several, x264's rate control under the
+// number of conversion threads, and whether or not the frames need scaling to the video's size. One
+// encoder thread: with several, x264's rate control under the
 // peak-rate limit reads the sizes of frames still in flight, and its output varies from run to run
 // whatever the pacing (the ffmpeg command's does too).
 #include <gtest/gtest.h>
@@ -23,9 +24,14 @@
 
 constexpr int kWidth = 360, kHeight = 640, kFps = 30, kRate = 48000, kChannels = 2, kFrames = 75;
 
+// The size of a pushed frame; the video's is always kWidth x kHeight.
+struct FrameSize {
+  int width, height;
+};
+
 // The sliding square over grain that changes every frame, so that every frame costs the encoder.
-void draw_frame(std::vector<std::uint8_t>& rgba, int n) {
-  draw_scene(rgba, kWidth, kHeight, n % 30);
+void draw_frame(std::vector<std::uint8_t>& rgba, int n, FrameSize size) {
+  draw_scene(rgba, size.width, size.height, n % 30);
   std::mt19937 rng(static_cast<unsigned>(n));
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(std::min<unsigned>(255, rgba[i + c] + static_cast<unsigned>(rng() % 24)));
@@ -33,7 +39,9 @@
 
 enum class Pace { serial, overlapped };
 
-std::string record(const std::string& path, Pace pace, int conversion_threads) {
+// The frames take each of `sizes` in turn, for an equal share of the recording. Returns the file.
+std::string record(const std::string& path, Pace pace, int conversion_threads,
+                   const std::vector<FrameSize>& sizes) {
   auto clock = create_fixed_step_clock(kFps);
   RecorderSettings s{kWidth, kHeight, kFps, kRate, kChannels, 2'000'000, 1, path};
   s.encoder_threads = 1;
@@ -44,8 +52,9 @@
   std::vector<std::uint8_t> picture;
   for (int n = 0; n < kFrames; ++n) {
     audio->push_samples(tone_block(n, kRate, kChannels, kFps));
-    draw_frame(picture, n);
-    camera->push_frame(picture.data(), kWidth, kHeight, kWidth * 4);
+    const FrameSize size = sizes[n * sizes.size() / kFrames];
+    draw_frame(picture, n, size);
+    camera->push_frame(picture.data(), size.width, size.height, size.width * 4);
     clock->tick();
     if (pace == Pace::serial) {
       // The next frame is drawn only once this one has gone to the encoder.
@@ -65,12 +74,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RecorderOverlap, OverlappedRecordingWritesTheSerialFileByteForByte) {
+// Records frames of `sizes` serially, then overlapped with one and with several conversion threads:
+// the files must be the same, and hold every frame at the video's size.
+void expect_overlapped_matches_serial(const std::vector<FrameSize>& sizes) {
   TempFolder folder;
-  const std::string serial = record(folder.file("serial.mp4"), Pace::serial, 1);
+  const std::string serial = record(folder.file("serial.mp4"), Pace::serial, 1, sizes);
   ASSERT_GT(serial.size(), 10'000u);
   for (int threads : {1, 3}) {
-    const std::string overlapped = record(folder.file("overlapped.mp4"), Pace::overlapped, threads);
+    const std::string overlapped =
+        record(folder.file("overlapped.mp4"), Pace::overlapped, threads, sizes);
     EXPECT_EQ(overlapped.size(), serial.size()) << threads << " conversion threads";
     EXPECT_TRUE(overlapped == serial) << threads << " conversion threads: the files differ";
   }
@@ -78,6 +90,26 @@
   const nlohmann::json* v = stream_of_type(probed, "video");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ((*v)["nb_read_frames"], std::to_string(kFrames));
+  EXPECT_EQ((*v)["width"], kWidth);
+  EXPECT_EQ((*v)["height"], kHeight);
+}
+
+TEST(RecorderOverlap, OverlappedRecordingWritesTheSerialFileByteForByte) {
+  expect_overlapped_matches_serial({FrameSize{kWidth, kHeight}});
+}
+
+TEST(RecorderOverlap, FramesLargerThanTheVideoWriteTheSerialFileByteForByte) {
+  expect_overlapped_matches_serial({FrameSize{540, 960}});
+}
+
+TEST(RecorderOverlap, FramesSmallerThanTheVideoWriteTheSerialFileByteForByte) {
+  expect_overlapped_matches_serial({FrameSize{270, 480}});
+}
+
+// The scaling changes while frames of the size before are still being encoded.
+TEST(RecorderOverlap, FramesChangingSizeMidRecordingWriteTheSerialFileByteForByte) {
+  expect_overlapped_matches_serial(
+      {FrameSize{kWidth, kHeight}, FrameSize{540, 960}, FrameSize{270, 480}});
 }
 
 }  // namespace
